Several widget tests check only one direction of behaviour that works in two. Most filled-image cases compare the covered area alone, so a fill that starts from the wrong side or sweeps the wrong way still passes. The aspect-fit, toggle, scroll-end and viewport-clipping checks are one-sided in the same way. The tests should fail when a fill covers the wrong part. They should also cover a width-limited sprite, a toggle tapped on, the bottom end of a scroll view, and a tap on an item scrolled out past the top. No existing check may be weakened.

The filled-image cases set a method, an origin and an amount, take FilledOutline() and compare the area of the polygon with an expected number. Area is a good measure of how much is drawn, but it says nothing about where. A rectangle has the same area on its left half as on its right half, so the origin column in the table has almost no influence on whether a row passes.

Take the row for Radial360 with origin 2 and amount 0.5. The Image header says that origin 2 is the top and that fillClockwise defaults to true, so the fill should cover the right half of the 200 by 100 rectangle, which is 10000. If the sweep ran the other way it would cover the left half, which is also 10000, and the present row would accept it. The same holds for Vertical with origin 0 and amount 0.3: a strip at the top has the same 6000 as the strip at the bottom. The comment after the loop suggests that Horizontal from the right probably gets a separate look there, but that helps only one direction.

The cure is to give each row two points next to the area: one that the fill must cover and one that it must miss. For straight fills I place them on either side of the cut. For radial fills I place them on either side of the line where the sweep starts. The area still pins the amount, and the two points pin the place.

I considered comparing bounding boxes instead, because that would need less geometry. It fails for the radial row with amount 0.125. The expected shape is the triangle between the top edge's middle and the top right corner. The other triangle of that quadrant, next to the right edge, has the same area of 2500 and the same bounding box of 100 by 50. The point (5, 40) lies in the first triangle and not in the second, so the points separate what the box cannot.

I also considered comparing the outline's vertices one by one. That would tie the test to where the polygon starts and to whether it repeats a point, neither of which the header promises. It promises only local coordinates and counter-clockwise order, and a point test together with the signed area relies on nothing more than that.

The point test uses the even-odd rule, counting the edges that a ray to the right crosses. A simpler test that checks the same side of every edge works only for convex shapes, and a radial fill of 0.75 has a notch at the centre. Points exactly on an edge would be undecided, so every chosen point keeps at least 5 units away from the cut or start line that it is meant to probe.

Two existing rows need care. A full fill misses no point inside the rectangle, so its second point is (105, 0), just outside the right edge. An empty fill covers nothing, so the expectation for the first point depends on the amount being above zero. An empty outline has no edges to cross, so it gives the right answer without special handling, and both rows keep their area checks.

With the points in place, more directions are worth having in the table. Vertical from the top joins the straight fills. For radial fills, all four origins appear both clockwise and counter-clockwise. Going clockwise with y up, the sweep from the bottom moves left, from the right it moves down, and from the left it moves up. The counter-clockwise rows swap the two points. The full and empty rows stay last and are clockwise, so the code after the loop still starts from the default sweep.

The preserveAspect check has a similar gap. A square sprite in a 200 by 100 rectangle is limited by the height, so code that always fitted to the height would pass. A sprite rectangle of 64 by 16 has an aspect of 4, so the width limits it. Its height becomes 200 / 4 = 50, and centring gives Rect(-100, -25, 200, 50). Fitting to the height would give a width of 400 instead.

For the toggle, the sequence ends with SetIsOnWithoutNotify(true) and a check that only one false was reported. If that call did nothing at all, the list would still be {false} and the test would pass. I check isOn() after it. Then I switch the toggle off in code, which must report, and tap it on. The reported values become false, false, true, and the graphic must have alpha above zero again. I ask only for a positive alpha there, because the header says that the alpha follows the state without naming the value for on.

The Clamped check pulls the column down at the top and expects it to stay at 0. Code that clamped only that end would satisfy it. Setting the normalised position to 0 puts the column at 1200, and dragging the finger from 700 up to 1000 pulls past the bottom. It must still read 1200 afterwards. I allow 0.5 there, because sums around that size carry more float rounding than sums around zero, and a one-sided clamp would be off by far more.

The elastic movement needs the same treatment at the bottom. After switching movementType back to Elastic, the same 300 pixel pull must leave the column above 1200 but below 1500, because the stretch resists the finger. After release, 120 steps should bring it back to within 1 of 1200. The top end probably has the matching check earlier in the test, so mirroring its numbers keeps the two ends comparable.

The clipping test ends with the item clicked while it is in view. An item can also leave through the top edge. At normalised position 0 the column is up by 1200, which puts the middle of the item at y = 1510, above the view's top edge at 1360 but still on the 1920 high screen. A tap there must leave the click count at 1, and the pointer must be over nothing. This catches a clip that tests only the lower edge.

None of this changes what the engine has to do. The fill expectations follow from the origin comments and the fillClockwise default in Image, and the scroll expectations follow from the geometry that the fixture builds. The one assumption that I cannot derive from the arithmetic is that stretching at the bottom mirrors stretching at the top, which is how the header describes the elastic mode: the content springs back inside the ends.

@@ -32,38 +32,79 @@
     return a * 0.5f;
 }
 
+// Even-odd rule: a ray from the point towards +x crosses an odd number of edges when it starts
+// inside. Unlike a same-side test this also holds for the notched outline of a radial fill beyond
+// one half. A point on an edge is undecided, so callers keep theirs away from the edges.
+bool Covers(const std::vector<Vector2>& p, const Vector2& at) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2& u = p[i];
+        const Vector2& v = p[(i + 1) % p.size()];
+        // Both ends above the ray or both below: no crossing, and no division by zero below.
+        if ((u.y > at.y) == (v.y > at.y)) continue;
+        float x = u.x + (at.y - u.y) / (v.y - u.y) * (v.x - u.x);
+        if (x > at.x) inside = !inside;
+    }
+    return inside;
+}
+
 TEST_F(WidgetTest, FilledImagesCoverTheirShareOfTheRectangle) {
     auto img = MakeImage("bar", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
     img->type = Image::Type::Filled;
     struct Case {
         Image::FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         float area;
+        // The area is the same on either side of the rectangle, so one point that the fill must
+        // cover and one that it must miss tell where it lies.
+        Vector2 inside;
+        Vector2 outside;
     };
     // The rectangle covers 200 * 100 = 20000, and each expected area is that times the amount. An
     // eighth of a radial turn is half of a 100 by 50 quadrant, 2500. A true 45 degree wedge would
     // cover 1250 or 3750 depending on its starting side, so the sweep follows the rectangle's
     // proportions.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 5000},
-        {Image::FillMethod::Horizontal, 1, 0.5f, 10000},
-        {Image::FillMethod::Vertical, 0, 0.3f, 6000},
-        {Image::FillMethod::Radial360, 2, 0.5f, 10000},
-        {Image::FillMethod::Radial360, 0, 0.25f, 5000},
-        {Image::FillMethod::Radial360, 2, 0.125f, 100 * 50 / 2.0f},
-        {Image::FillMethod::Radial360, 1, 1.0f, 20000},
-        {Image::FillMethod::Radial360, 3, 0.0f, 0},
+        // Straight fills: the points lie on either side of the cut.
+        {Image::FillMethod::Horizontal, 0, true, 0.25f, 5000, {-55, 0}, {-45, 0}},
+        {Image::FillMethod::Horizontal, 1, true, 0.5f, 10000, {5, 0}, {-5, 0}},
+        {Image::FillMethod::Vertical, 0, true, 0.3f, 6000, {0, -25}, {0, -15}},
+        {Image::FillMethod::Vertical, 1, true, 0.3f, 6000, {0, 25}, {0, 15}},
+        // Radial fills: the points lie on either side of the line where the sweep starts.
+        // Clockwise leads from the top to the right, from the right down, and so on.
+        {Image::FillMethod::Radial360, 2, true, 0.5f, 10000, {5, 40}, {-5, 40}},
+        {Image::FillMethod::Radial360, 0, true, 0.25f, 5000, {-5, -40}, {5, -40}},
+        {Image::FillMethod::Radial360, 2, true, 0.125f, 100 * 50 / 2.0f, {5, 40}, {-5, 40}},
+        {Image::FillMethod::Radial360, 1, true, 0.25f, 5000, {90, -5}, {90, 5}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, 5000, {-90, 5}, {-90, -5}},
+        {Image::FillMethod::Radial360, 2, true, 0.75f, 15000, {5, 40}, {-5, 40}},
+        // Counter-clockwise the two points change places.
+        {Image::FillMethod::Radial360, 2, false, 0.5f, 10000, {-5, 40}, {5, 40}},
+        {Image::FillMethod::Radial360, 0, false, 0.25f, 5000, {5, -40}, {-5, -40}},
+        {Image::FillMethod::Radial360, 2, false, 0.125f, 100 * 50 / 2.0f, {-5, 40}, {5, 40}},
+        {Image::FillMethod::Radial360, 1, false, 0.25f, 5000, {90, 5}, {90, -5}},
+        {Image::FillMethod::Radial360, 3, false, 0.25f, 5000, {-90, -5}, {-90, 5}},
+        {Image::FillMethod::Radial360, 2, false, 0.75f, 15000, {-5, 40}, {5, 40}},
+        // A full fill misses only what is outside the rectangle, and an empty one covers nothing.
+        {Image::FillMethod::Radial360, 1, true, 1.0f, 20000, {5, 40}, {105, 0}},
+        {Image::FillMethod::Radial360, 3, true, 0.0f, 0, {-90, 5}, {-90, -5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                     << (c.clockwise ? " clockwise" : " counter-clockwise"));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         auto outline = img->FilledOutline();
         // An empty fill may give no polygon at all, which counts as zero area.
         float area = outline.size() >= 3 ? PolygonArea(outline) : 0;
-        EXPECT_NEAR(area, c.area, 1.0f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_NEAR(area, c.area, 1.0f);
+        EXPECT_EQ(Covers(outline, c.inside), c.amount > 0) << "the side the fill starts from";
+        EXPECT_FALSE(Covers(outline, c.outside)) << "the side the fill leaves empty";
     }
     // Horizontal from the right keeps the right edge.
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -83,6 +124,10 @@
     Rect drawn = img->DrawnRect();
     // The height of 100 limits the square, which is centred in the 200 of width: x from -50 to 50.
     EXPECT_EQ(drawn, Rect(-50, -50, 100, 100));
+    // A sprite four times as wide as high is limited by the width of 200 instead, which leaves it
+    // 50 high and centred: y from -25 to 25.
+    img->sprite = Sprite::Create(nullptr, {64, 64}, Rect(0, 0, 64, 16));
+    EXPECT_EQ(img->DrawnRect(), Rect(-100, -25, 200, 50));
 }
 
 TEST_F(WidgetTest, APressedButtonStaysSelectedInItsColourUntilThePressLandsElsewhere) {
@@ -142,6 +187,16 @@
     // The tap is the one reported change: the next call repeats the current value, and the last
     // one changes it silently.
     EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_TRUE(toggle->isOn()) << "silent, but still a change";
+    // Off from code is a change this time, and a tap on a toggle that is off turns it on.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    Press({540, 960});
+    ReleaseAt({540, 960});
+    tw.Step();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_GT(check->tint.a, 0.0f) << "the graphic shows again";
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 
     auto fieldImg = MakeImage("field", nullptr, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 80}, {0, 100}});
     auto label = MakeRect("label", fieldImg->transform().Get(), {})->owner()->AddComponent<Text>();
@@ -259,6 +314,25 @@
     // The same pull as before, but now the column must stay at the end.
     Drag({540, 900}, {540, 600}, 3);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // The bottom end, with the column up by 1200, holds against a pull the other way.
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({540, 700}, {540, 1000}, 3);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5f);
+
+    // Elastic again, the bottom end stretches with resistance and springs back like the top.
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->StopMovement();
+    Press({540, 700});
+    tw.Step();
+    MoveTo({540, 1000});
+    tw.Step();
+    stretched = content->anchoredPosition().y;
+    // The finger went up 300, so following it without resistance would reach 1500.
+    EXPECT_GT(stretched, 1200);
+    EXPECT_LT(stretched, 1500);
+    ReleaseAt({540, 1000});
+    tw.Step(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200, 1.0f);
 }
 
 TEST_F(ScrollFixture, TheViewportClipsTouchesAndDrawing) {
@@ -292,6 +366,15 @@
     ReleaseAt(Vector2(centre));
     tw.Step();
     EXPECT_EQ(clicks, 1);
+    // At the bottom end the column is up by 1200 and the item has left through the top edge: its
+    // middle is at y = 1360 + 1200 - 1050 = 1510, on the screen but above the view.
+    scroll->SetVerticalNormalizedPosition(0);
+    Canvas::ForceUpdateCanvases();
+    Press({540, 1510});
+    ReleaseAt({540, 1510});
+    tw.Step();
+    EXPECT_EQ(clicks, 1) << "clipped above the view as well as below";
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
 // An outlined text draws each glyph eight times in the outline colour, shifted
